ConversionRun treats the source file as a loose byte string. The tag check also reads, imports and decodes it, so the same member holds raw bytes at one moment and record-file bytes the next. The first pass, the sections and the error report all rely on that check having run, and nothing in the code says so. Please give the source one clear home in this file: loaded once, usable only after it is known to be a record file, and separate from running the sections. What a run writes, shows and returns must stay as it is today.

The source handling is spread through ConversionRun. CheckTag reads the file into source_bytes_, then either overwrites that string with the result of ImportSource or calls DecodeSourceBytes, which overwrites it in place, and last looks for the tag line. CheckValues, OpenSource, FindDeepestLayer and SourcePlace all use the same string afterwards. Its meaning therefore depends on how far Prepare has got: raw file bytes at first, and code-page bytes of a record file later.

The name CheckTag hides most of this. Someone reading Prepare sees a chain of checks and has no hint that the second one is also the only place where the source is loaded. A new check placed one step too early would work on an empty string, and OpenSource would hand out an empty reader without complaint. FindDeepestLayer would then return -999, which is also its legitimate answer for a source with no code-2000 record, so the mistake would not show itself.

DecodeSourceBytes has an awkward exit of its own. When the file does not decode and does not start with the tag, it returns normally and leaves the raw bytes in the member. It relies on its caller to open the same bytes again and find the tag missing a second time. The result is right, but the rule is split over two functions, and the tag test is written out twice, once in each polarity.

I want a small class, RunSource, whose instances exist only for a source that has passed the tag check. Its constructor is private, and a static Load returns an optional: a value for a record file, and nothing for a file that cannot be opened or does not start with the tag. ConversionRun keeps a std::optional of it, so "not loaded yet" becomes a state the type expresses rather than an empty string. The questions about the bytes become its members: Lines, Warnings, DeepestLayer and Place.

A smaller step would be to rename CheckTag and add a comment about the order. That would leave the shared mutable string where it is, along with five member functions that need nothing of the run except that string and, for the import, the file name. Another option is a default-constructed source object with a bool Load, but it brings back the empty state I want to get rid of. A separate header would also be reasonable. However, only this file uses the class, and the unnamed namespace already holds its helpers, so I keep it here.

The order inside Load has to match CheckTag. A kReadError throws the CannotReadMessage text straight after the read, with no other file call in between, because that message probably adds the reason of the last failed file operation. Any other status but kOk gives nothing. CheckTag treats those statuses the same way, since tagged stays false, so the user sees 選択された変換元ファイルは違います。 in both cases.

For a readable file there are two ways in. Exchange XML goes through Import, which still puts the trimmed source name before the importer's message. ImportSource trims request_.source_text again for that, while source_path_ already holds exactly that trimmed text, so passing source_path_ gives the same name. Everything else goes through Decode, which returns nothing for bytes that neither decode nor start with the tag. Both results meet one tag test, StartsWithTagLine, and Decode uses the same function to choose between refusing the file and throwing.

Take a missing C:\none.txt. Today the status is kCannotOpen, the string is cleared, tagged stays false and the message box appears with the source text as its title. With Load, the status is not kOk, the optional is empty, and LoadSource shows the same text, style and title and returns false. An undecodable file that does start with the tag behaves alike in both forms too: with read.line equal to 5, the message starts with 変換元ファイルの 5 行目: and continues with the text from SourceEncodingMessage.

For the error place, suppose an error about field 2 reaches Report and line 12 of the source is "2000 7.6O". SourcePlace builds 変換元ファイルの 12 行目 2 番目の項目「7.6O」, and Report puts that and a colon before the error's own text. Place does the same steps in the same order: it reads forward to line 12, stops early if the bytes do not hold that line, narrows to the field when there is one, and cuts a text above 40 characters. The result is identical.

The phrase naming a source line is assembled in two functions, and the trimmed StrInteger expression appears four times in the places I am touching. StrInteger puts a space before a value of 0 or more, which is why each use has to trim it. I give both pieces a name, NumberText and SourceLineText, so that the decoding error and the run error cannot drift apart in wording. CheckValues uses NumberText for its count as well.

Report needs one additional condition. It can run before any source is loaded, for instance when the read itself fails, so it must not dereference an empty optional. The errors Load throws itself are built without a current line, and Import rebuilds the importer's error from its message alone, so none of them asks for a place. The destination check runs before loading too, and it probably never raises an error tied to a source line. With source_ in the condition, such an error would simply be shown without a place.

DeepestLayer must keep reading into the run's own Record instead of a local one. A later short line leaves the higher slots as an earlier line left them, so the record that ends the first pass affects what a short header record sees. A local Record would look tidier and could quietly change output. I keep the parameter and the comment that explains it. In Convert, the reader is still filled only after that first pass, so the sections start at the tag line as before.

On cost, Lines copies the bytes into each LineReader, just as OpenSource does, because OpenBytes takes a string by value. Load makes similar temporary copies for the decoder and the tag test. The file is still read from the disk once. Sharing the bytes between readers would need a different LineReader, which is outside this change and not worth it for files of this kind.

The window, the command line and the batch command enter through the RunConversion overloads, whose signatures and results are untouched. Tests should pin the outcomes that pass through Load: a missing file, an empty file, an undecodable file with and without the tag, and an exchange XML file whose import fails, each with its exact message. One more should check an error in a field, with its line number and quoted text. A source whose header record is shorter than the record ending the first pass would guard the shared Record. All of these should hold both before and after the change.

@@ -1,7 +1,11 @@
 #include "conversion/conversion.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/output_family.h"
 #include "conversion/section_order.h"
@@ -27,6 +31,23 @@
 constexpr char16_t kWaitingText[] =
     u"他の変換がパターンデータフォルダを使っています。終わるまで待っています…";
 
+// A whole number as messages show it, without the leading blank.
+std::u16string NumberText(long long value) {
+  return std::u16string(TrimBlanks(StrInteger(value)));
+}
+
+// "変換元ファイルの 12 行目"
+std::u16string SourceLineText(long line_number) {
+  return u"変換元ファイルの " + NumberText(line_number) + u" 行目";
+}
+
+// Whether the bytes of a file start with the tag line of a record file.
+bool StartsWithTagLine(const std::string& bytes) {
+  LineReader lines;
+  lines.OpenBytes(bytes);
+  return !lines.AtEnd() && IsSourceTagLine(lines.ReadLine());
+}
+
 // Field (one-based) of a line as written, before the field rules.
 std::optional<std::u16string_view> FieldOfLine(std::u16string_view line, int field) {
   if (field < 1) return std::nullopt;
@@ -70,6 +91,111 @@
   }
   return u"Shift_JIS としても UTF-8 としても読めないバイトがあります。"
          u"Shift_JIS か UTF-8 で保存し直してください。";
+}
+
+// The source of a run, once it is known to be a record file: its code-page
+// bytes, whatever it was saved as, and what the run asks of them.
+class RunSource {
+ public:
+  // Reads the source, the one time it is read from the disk; an exchange XML
+  // file is imported into the record file it stands for, which is then taken
+  // as if it were the source. Nothing when the file cannot be opened or does
+  // not start with the tag line. Throws RunError when reading it fails, or
+  // when it cannot be imported or decoded. shown_path names it in messages.
+  static std::optional<RunSource> Load(FileSystem& fs, const std::filesystem::path& host,
+                                       const std::u16string& shown_path);
+
+  // A reader of its own, standing before the tag line.
+  LineReader Lines() const;
+
+  // One text per suspicious value.
+  std::vector<std::u16string> Warnings() const { return CheckSourceNumbers(bytes_); }
+
+  // The first pass: the largest depth of the code-2000 records, −999 without
+  // any. It reads into the run's one record, so a short header record that
+  // follows sees the fields the record ending this pass left.
+  double DeepestLayer(Record& record) const;
+
+  // "変換元ファイルの 12 行目 2 番目の項目「7.6O」", or the line itself quoted
+  // (shortened) when the error is not about one field.
+  std::u16string Place(long line_number, int field) const;
+
+ private:
+  explicit RunSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  static std::string Import(const std::string& bytes, const std::u16string& shown_path);
+  static std::optional<std::string> Decode(const std::string& bytes);
+
+  std::string bytes_;
+};
+
+std::optional<RunSource> RunSource::Load(FileSystem& fs, const std::filesystem::path& host,
+                                         const std::u16string& shown_path) {
+  std::string bytes;
+  ReadStatus status = fs.ReadFile(host, &bytes);
+  if (status == ReadStatus::kReadError) throw RunError(CannotReadMessage(shown_path));
+  if (status != ReadStatus::kOk) return std::nullopt;
+  if (LooksLikeExchangeXml(bytes)) {
+    bytes = Import(bytes, shown_path);
+  } else if (std::optional<std::string> decoded = Decode(bytes)) {
+    bytes = std::move(*decoded);
+  } else {
+    return std::nullopt;
+  }
+  if (!StartsWithTagLine(bytes)) return std::nullopt;
+  return RunSource(std::move(bytes));
+}
+
+std::string RunSource::Import(const std::string& bytes, const std::u16string& shown_path) {
+  try {
+    return ImportExchangeXml(bytes);
+  } catch (const RunError& error) {
+    throw RunError(shown_path + u": " + error.message());
+  }
+}
+
+// The source as code-page bytes, whatever encoding it was saved in. Nothing
+// for a file that is no text of any and does not even start with the tag: it
+// is refused as any other file that is no record file.
+std::optional<std::string> RunSource::Decode(const std::string& bytes) {
+  SourceDecoding read = DecodeSource(bytes);
+  if (read.problem == SourceDecoding::Problem::kNone) return std::move(read.bytes);
+  if (!StartsWithTagLine(bytes)) return std::nullopt;
+  throw RunError(SourceLineText(read.line) + u": " + SourceEncodingMessage(read));
+}
+
+LineReader RunSource::Lines() const {
+  LineReader lines;
+  lines.OpenBytes(bytes_);
+  return lines;
+}
+
+double RunSource::DeepestLayer(Record& record) const {
+  LineReader lines = Lines();
+  double deepest = -999;
+  if (!lines.AtEnd()) ReadRecord(lines, record);  // the tag line
+  while (record.Code() <= 2000 && !lines.AtEnd()) {
+    ReadRecord(lines, record);
+    if (record.Code() == 2000 && NumericValue(record.Field(2)) > deepest) {
+      deepest = NumericValue(record.Field(2));
+    }
+  }
+  return deepest;
+}
+
+std::u16string RunSource::Place(long line_number, int field) const {
+  LineReader lines = Lines();
+  std::u16string line;
+  while (!lines.AtEnd() && lines.line_number() < line_number) line = lines.ReadLine();
+  std::u16string place = SourceLineText(line_number);
+  if (lines.line_number() != line_number) return place;  // a line the bytes do not hold
+  if (std::optional<std::u16string_view> text = FieldOfLine(line, field)) {
+    place += u" " + NumberText(field) + u" 番目の項目";
+    line = std::u16string(*text);
+  }
+  constexpr std::size_t kShown = 40;
+  if (line.size() > kShown) line = line.substr(0, kShown) + u"…";
+  return place + u"「" + line + u"」";
 }
 
 class ConversionRun {
@@ -91,20 +217,15 @@
   // The checks before anything is written. Each returns false after telling
   // the user why the run does not start.
   bool CheckPaths();
-  bool CheckTag();
-  void DecodeSourceBytes();
+  bool LoadSource();
   bool CheckValues();
   bool MakeDestinationFolders();
   bool Prepare();
   // Writes every output; returns the warnings of the run.
   std::vector<std::u16string> Convert(Record& record);
   PatternStore& OpenStore();
-  std::string ImportSource() const;
-  void OpenSource(LineReader& source) const;
-  double FindDeepestLayer(Record& record) const;
   void RunSectionsOnce(RunContext& ctx, SectionState& state);
   void RemoveOtherOutputs(const RunContext& ctx) const;
-  std::u16string SourcePlace(long line_number, int field) const;
   void Report(const RunError& error, long line_number);
 
   const RunRequest& request_;
@@ -115,8 +236,8 @@
   PatternStore* store_;                      // the caller's, already open
   std::unique_ptr<PatternStore> own_store_;  // or the run's own
   std::u16string source_path_;
-  std::string source_bytes_;    // read once, by the tag check
-  std::u16string destination_;  // validated and normalised, ending in "\"
+  std::optional<RunSource> source_;  // set by LoadSource
+  std::u16string destination_;       // validated and normalised, ending in "\"
   std::vector<std::u16string> source_warnings_;
 };
 
@@ -147,7 +268,7 @@
 }
 
 bool ConversionRun::Prepare() {
-  return CheckPaths() && CheckTag() && CheckValues() && MakeDestinationFolders();
+  return CheckPaths() && LoadSource() && CheckValues() && MakeDestinationFolders();
 }
 
 std::vector<std::u16string> ConversionRun::Convert(Record& record) {
@@ -160,8 +281,8 @@
   ctx.tables.l10 = ctx.CodeTable(u"L10.TXT");
   SectionState state;
   state.destination = destination_;
-  state.deepest = FindDeepestLayer(record);
-  OpenSource(source);
+  state.deepest = source_->DeepestLayer(record);
+  source = source_->Lines();
   RunSectionsOnce(ctx, state);
   return ctx.full_tables.Warnings();
 }
@@ -215,55 +336,22 @@
   return true;
 }
 
-// Reads the source, the one time it is read from the disk; an exchange XML
-// file is imported into the record file it stands for, which is then read as
-// if it were the source.
-bool ConversionRun::CheckTag() {
-  bool tagged = false;
-  ReadStatus status = fs_.ReadFile(env_.HostPath(source_path_), &source_bytes_);
-  if (status == ReadStatus::kReadError) throw RunError(CannotReadMessage(source_path_));
-  if (status == ReadStatus::kCannotOpen) source_bytes_.clear();
-  LineReader source;
-  if (status == ReadStatus::kOk) {
-    if (LooksLikeExchangeXml(source_bytes_)) {
-      source_bytes_ = ImportSource();
-    } else {
-      DecodeSourceBytes();
-    }
-    source.OpenBytes(source_bytes_);
-    tagged = !source.AtEnd() && IsSourceTagLine(source.ReadLine());
-  }
-  if (!tagged) {
-    ui_.ShowMessage(u"選択された変換元ファイルは違います。", MessageStyle::kOk,
-                    request_.source_text);
-    return false;
-  }
-  return true;
-}
-
-// The source as code-page bytes, whatever encoding it was saved in. A file
-// that is no text of any is refused by the tag check when it does not even
-// start with the tag, as any other file that is no record file.
-void ConversionRun::DecodeSourceBytes() {
-  SourceDecoding read = DecodeSource(source_bytes_);
-  if (read.problem == SourceDecoding::Problem::kNone) {
-    source_bytes_ = std::move(read.bytes);
-    return;
-  }
-  LineReader raw;
-  raw.OpenBytes(source_bytes_);
-  if (raw.AtEnd() || !IsSourceTagLine(raw.ReadLine())) return;
-  throw RunError(u"変換元ファイルの " + std::u16string(TrimBlanks(StrInteger(read.line))) +
-                 u" 行目: " + SourceEncodingMessage(read));
+// Loads the source, or tells the user that the chosen file is no source.
+bool ConversionRun::LoadSource() {
+  source_ = RunSource::Load(fs_, env_.HostPath(source_path_), source_path_);
+  if (source_) return true;
+  ui_.ShowMessage(u"選択された変換元ファイルは違います。", MessageStyle::kOk,
+                  request_.source_text);
+  return false;
 }
 
 // Warns of suspicious values, or stops on them before anything is written.
 bool ConversionRun::CheckValues() {
-  source_warnings_ = CheckSourceNumbers(source_bytes_);
+  source_warnings_ = source_->Warnings();
   if (!request_.strict || source_warnings_.empty()) return true;
   std::u16string text =
       u"変換元ファイルに疑わしい値が " +
-      std::u16string(TrimBlanks(StrInteger(static_cast<long long>(source_warnings_.size())))) +
+      NumberText(static_cast<long long>(source_warnings_.size())) +
       u" 件あります。疑わしい値で止める設定のため、何も書かずに停止しました。";
   for (const std::u16string& warning : source_warnings_) text += u"\n" + warning;
   ui_.SetStatus(u"");
@@ -307,57 +395,11 @@
   return *own_store_;
 }
 
-std::string ConversionRun::ImportSource() const {
-  try {
-    return ImportExchangeXml(source_bytes_);
-  } catch (const RunError& error) {
-    throw RunError(std::u16string(TrimBlanks(request_.source_text)) + u": " + error.message());
-  }
-}
-
-void ConversionRun::OpenSource(LineReader& source) const { source.OpenBytes(source_bytes_); }
-
-// The first pass: the largest depth of the code-2000 records, −999 without any.
-// It reads into the run's one record, so a short header record that follows
-// sees the fields the record ending this pass left.
-double ConversionRun::FindDeepestLayer(Record& record) const {
-  LineReader source;
-  OpenSource(source);
-  double deepest = -999;
-  if (!source.AtEnd()) ReadRecord(source, record);  // the tag line
-  while (record.Code() <= 2000 && !source.AtEnd()) {
-    ReadRecord(source, record);
-    if (record.Code() == 2000 && NumericValue(record.Field(2)) > deepest) {
-      deepest = NumericValue(record.Field(2));
-    }
-  }
-  return deepest;
-}
-
-// "変換元ファイルの 12 行目 2 番目の項目「7.6O」", or the line itself quoted
-// (shortened) when the error is not about one field.
-std::u16string ConversionRun::SourcePlace(long line_number, int field) const {
-  LineReader source;
-  OpenSource(source);
-  std::u16string line;
-  while (!source.AtEnd() && source.line_number() < line_number) line = source.ReadLine();
-  std::u16string place =
-      u"変換元ファイルの " + std::u16string(TrimBlanks(StrInteger(line_number))) + u" 行目";
-  if (source.line_number() != line_number) return place;  // a line the bytes do not hold
-  if (std::optional<std::u16string_view> text = FieldOfLine(line, field)) {
-    place += u" " + std::u16string(TrimBlanks(StrInteger(field))) + u" 番目の項目";
-    line = std::u16string(*text);
-  }
-  constexpr std::size_t kShown = 40;
-  if (line.size() > kShown) line = line.substr(0, kShown) + u"…";
-  return place + u"「" + line + u"」";
-}
-
 void ConversionRun::Report(const RunError& error, long line_number) {
   std::u16string text = error.message();
   if (error.line_number() > 0) line_number = error.line_number();
-  if (error.at_current_line() && line_number > 0) {
-    text = SourcePlace(line_number, error.field()) + u": " + text;
+  if (source_ && error.at_current_line() && line_number > 0) {
+    text = source_->Place(line_number, error.field()) + u": " + text;
   }
   ui_.SetBusy(false);
   ui_.SetStatus(u"");
